The grammar rule loader checks that each run marker in a rule points to another element of the rule or to its end, but it looks at every marker separately. A rule whose markers send a match back again and again, so that it can never get from the first element to the end, therefore loads as valid and can never produce a phrase. Loading should refuse a grammar file with such a rule, using the bad-record status that other damaged rules already give. Rules that repeat elements and still have a way out must keep loading.

CheckElement judges a marker by its own fields only. It takes the low byte of the category as the target and refuses it when it is greater than element_count or equal to the marker's own position. Unless the cost code is kPlainJump, it also checks the low five bits of the cost code against the cost table. After that the marker passes, and nothing in this check asks where the target leads once it has been followed.

That is enough to keep references in range, but it does not make the rule usable. The existing refusal of a marker that points to itself already covers the shortest case of a jump that leads nowhere. The same mistake spread over two or more elements goes through. Such a rule takes its place in the tables, starts matching and can never be completed, and whoever wrote the grammar gets no hint of it.

Take a rule of two elements: a phrase at position 0 and a marker at position 1 with category 0x4000 and cost code 0xFF. The target is 0, which is neither greater than 2 nor equal to 1, and the cost check is skipped because the code is kPlainJump. The present code accepts the marker. But a match goes from 0 to 1 and back to 0, and position 2, the end, is out of reach. With the new check, only positions 0 and 1 are reached, so CheckRule returns kBadRecord.

The grammar format gives the meaning I need. A word or phrase element leads to the next element. A marker with cost code 0xFF is a plain jump, so it leads only to its target. Any other marker is an optional run, so a match either enters the run at the next element or goes to the target behind it. CanComplete follows these steps from position 0 and reports whether the position equal to element_count is ever reached.

Refusing every backward target in CheckElement would be shorter, but it would be wrong. Repetition needs a backward jump. Consider five elements: a phrase, an optional run with target 5, a word, a phrase, and a plain jump with target 1. The jump goes back, yet the run at position 1 offers the way out. The present check accepts all five elements if their categories and costs are in range, and the new one accepts the rule too, because position 5 is reached directly from position 1.

Looking only for cycles made of plain jumps would also fall short. In the two-element example the cycle contains a phrase, so a search limited to jumps would miss it, although the rule is just as impossible to complete. Reaching the end is the property that matters, and it covers both forms. I deliberately do not refuse an element that no path visits, because such a rule can still be completed.

One pass from left to right is not sufficient, since a target can lie before the marker that names it. With a phrase at 0, a plain jump to 3 at 1, an optional run to 4 at 2 and a plain jump to 2 at 3, the first pass discovers position 2 only after it has gone past it. The second pass follows it and reaches position 4, the end. So the loop repeats while it follows something new, and it stops early once the end is reached. Each element is followed at most once, so the loop always finishes.

The order inside CheckRule matters. The call comes after the loop over CheckElement, so every target is already at most element_count and can be used as an index. The count is a single byte, so the end position is at most 255 and arrays of 256 entries hold every position. The call comes before CheckRoles, which does not depend on it. Two small helpers read the target and recognise a plain jump, so that CheckElement and the new function cannot drift apart on either. IsPlainJump tests the marker bit too, because cost code 0xFF on a word or phrase is not a jump.

For callers the only difference is that a file with such a rule now fails to load with -3002, the status that a bad marker already gives. The chart parser calls LoadGrammarRules and handles a Status, so it needs nothing new. The grammar data test loads a grammar and expects more than one rule, so that file has to be run through the new check. I expect it to pass, since a rule refused here could probably never have contributed to a parse.

Tests should pin down both sides. The two-element rule above must give kBadRecord, as must two plain jumps that point at each other on the only path. The five-element repetition must load, and so must the four-element rule that needs a second pass. A rule ending in an optional run with an earlier target should load as well, because falling through from the last position reaches the end.

@@ -3,8 +3,9 @@
  * checks every cross-reference in them, and publishes them through a read-only view.
  * LoadGrammarRules frees any earlier tables, reads the header and then each table in file order,
  * runs the checks and closes the file. Only when all of this succeeds does RefreshView point the
- * view at the new rows and bump its generation. The checks cover each rule with its elements and
- * roles first, and only then the two indexes. FreeGrammarRules clears the tables and the view but
+ * view at the new rows and bump its generation. The checks cover each rule with its elements, the
+ * way through them to the rule's end and its roles first, and only then the two indexes. A rule
+ * that no match could complete is refused. FreeGrammarRules clears the tables and the view but
  * not the generation counter.
  */
 #include "engine/grammar/grammar_rules.h"
@@ -39,6 +40,14 @@
 
 bool InRange(int value, int count) { return value >= 0 && value < count; }
 
+// The position within the rule that a marker element leads to.
+int RunTarget(const RuleElementRow& marker) { return marker.category & 0xFF; }
+
+// The marker bit is tested too, because the cost code of a word or phrase has another meaning.
+bool IsPlainJump(const RuleElementRow& e) {
+  return (e.category & kElementMarker) != 0 && e.cost_code == kPlainJump;
+}
+
 // The category that a rule's first element must have for the rule to be
 // listed in R1 (word) or R2 (phrase) under |row|.
 bool FirstElementIs(const RuleRow& rule, bool word, int row) {
@@ -73,13 +82,14 @@
     if (!InRange(cat & kElementRowMask, codes.category_count)) return status::kBadRecord;
   } else if (cat & kElementMarker) {
     // The element behind the run: another element of the rule, or its end.
-    int target = cat & 0xFF;
+    int target = RunTarget(e);
     // A target equal to element_count means the end of the rule: in a rule of 3 elements, targets
-    // 0 to 3 pass, except the element's own position.
+    // 0 to 3 pass, except the element's own position. Where the targets lead when they are
+    // followed is left to CanComplete, which sees the whole rule.
     if (target > element_count || target == number) return status::kBadRecord;
     // Unless the cost is kPlainJump, only its low five bits index the cost table, so 0x82 is
     // checked as row 2.
-    if (e.cost_code != kPlainJump && !InRange(e.cost_code & 0x1F, codes.cost_count))
+    if (!IsPlainJump(e) && !InRange(e.cost_code & 0x1F, codes.cost_count))
       return status::kBadRecord;
   } else if (!InRange(cat, codes.phrase_count)) {
     return status::kBadRecord;
@@ -122,6 +132,31 @@
   return status::kOk;
 }
 
+// Whether a match that starts at the rule's first element can get to the rule's end. A word or
+// phrase leads to the next element, a plain jump to its target only, and an optional run to both.
+// Every element must have passed CheckElement, so that no target lies beyond the end.
+bool CanComplete(const RuleRow& rule) {
+  const int end = rule.element_count;
+  // Indexed by position in the rule. The end is a position too; the count is one byte, so it is
+  // at most 255.
+  bool reached[256] = {};
+  bool followed[256] = {};
+  reached[0] = true;
+  // Repeats while a pass follows a new element, because a target may lie before its marker.
+  for (bool progress = true; progress && !reached[end];) {
+    progress = false;
+    for (int j = 0; j < end; ++j) {
+      if (!reached[j] || followed[j]) continue;
+      followed[j] = true;
+      progress = true;
+      const RuleElementRow& e = g_tables.elements.rows[rule.first_element + j];
+      if (e.category & kElementMarker) reached[RunTarget(e)] = true;
+      if (!IsPlainJump(e)) reached[j + 1] = true;
+    }
+  }
+  return reached[end];
+}
+
 Status CheckRule(const RuleRow& rule) {
   const GrammarCodeTables& codes = GrammarCodes();
   // Edges of the result are extended through R2, so it needs a row there too.
@@ -141,6 +176,8 @@
                              rule.element_count);
     if (st != status::kOk) return st;
   }
+  // The run targets are known to be in range here, so they can be followed.
+  if (!CanComplete(rule)) return status::kBadRecord;
   return CheckRoles(rule);
 }
 
